Several suspended-load tests can pass although the thing they name is broken. A profile value that is not a number drops out of the Rouse deviation, and the calculation goes on after a reach that failed to build. The profile, the size totals, the restart rule and the recirculation are each judged on a single sampled place, and a bed-cell option in the table without an expectation passes silently. These tests should fail in such cases, cover the interior of the grid (for the recirculation, the inflow row above the bed cell), and say where the failure is. The program's behaviour stays as it is.

The most serious weakness is in `equilibrium_shape_error`. It reduces the profile to one number with `worst = std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with a value that is not a number is always false. A deviation that is not a number is therefore discarded, and the previous `worst` survives.

Take a `worst` of 0.004 and a next level where `shape` is not a number. Today `std::max(0.004, NaN)` gives 0.004, and the function returns a small, plausible error. If `conc[1][I][J][kref]` itself is not a number, every deviation is lost and the result is 0.0, a perfect score. With the new code the first such deviation raises a failure that names the cell, and the function returns that value. Any upper bound applied to it then fails too, because no comparison with it is true.

Swapping the arguments of `std::max` looks like a smaller cure, but it does not hold. `std::max(NaN, worst)` does return the bad value, yet the next level then evaluates `std::max(deviation, NaN)`, which returns the ordinary deviation and forgets the bad one. An explicit `std::isnan` test with an immediate return has no such memory problem. An infinite deviation needs no special treatment, since `worst < infinity` is true and `std::max` keeps it.

The same function has a second gap at its start. `EXPECT_TRUE(build_reach(reach))` records a failure but lets execution go on to `bedconc()` and the calculation behind it. On a reach that was not built, arrays may be null or unfilled, so the likely outcome is a crash that hides the real message and takes the remaining tests of the process with it. The fatal `ASSERT_TRUE` cannot be used here, because it returns nothing from a function that returns `double`.

I therefore test the result of `build_reach` directly, report it with `ADD_FAILURE` and return `NAN`. I prefer that to a large number or infinity because this error may be used as a reference for another one. With an infinite reference, any finite second error would look like an improvement, whereas with `NAN` every ordered comparison fails. `NAN` and `std::isnan` both come from `<cmath>`, which the existing `std::fabs` already relies on. The comment above the function has to say that such a value can come back.

The profile is also read in one column, `I`, `J`, although the reach is uniform and the comment speaks of the cells of the coarse grid. A fault near a side wall or at the first interior section would go unnoticed there. I let the comparison run over `i` from 2 to `xnumber` and `j` from 2 to `ynumber`, with `zref` taken in the column under comparison. The reference level `kref` and the `rouse` function remain, because depth and bed-cell height should be the same in every column of a uniform reach.

The size totals have a similar sampling problem. The test compares `conc[0]` with the sum of sizes 1 and 2 in the cell (4, 3, 3) and nowhere else. The program describes `sum_sizes` as filling every interior cell from level 2 to `znumber`, so a loop that stopped one level short of the surface or skipped the bed cell would break that promise and still pass. The check should cover the same range as the promise. I keep `EXPECT_DOUBLE_EQ`, since the relation is a plain sum of two numbers and needs no wider tolerance.

The restart check looks at size 2 in column (4, 3). Suppose a restart kept the bed cells of size 2 but recomputed those of size 1. The present expectation reads only `conc[2][4][3][2]`, finds `start` and passes. The new one also reads `conc[1][i][j][2]` in every interior column, sees a value other than `start` and fails.

The expected fraction is already written as a function of the bed-cell balance, so it carries over to any size and column without a new formula. For a column whose balance gives `balancing` = 0.6, a restart must leave a fraction of 0.6, and an ordinary start must leave 0.5 · 0.6 + 0.25 = 0.55. Each size and column simply supplies its own `inflow` and `outflow`, and the tolerance of 1e-12 stays. The clamp to the range 0 to 1 matters more now, because the coarse and the fine size can lie on different sides of it.

The recirculation check compares `conc[n][1][3][4]` with `conc[n][xnumber][3][4]`. That is one point of a cross-section, although the feature concerns the whole inflow row. A copy that left out the outer points or the surface level would still satisfy it. I compare every interior `j` and every level above the bed cell. In each place I keep both halves of the check: whether inflow equals outflow, and whether the inflow still holds 0.002. The second half matters because it separates a row that was never touched from one that was copied.

I leave the bed cell itself out of that comparison. Its concentration is set by its own rule, and whether that happens before or after the copy within a pass is an ordering detail that this test does not claim to fix. Starting at `BED_CELL + 1`, with the constant the sediment header provides, says this more clearly than a bare 3. The levels above it are where the present sample at level 4 lies, so the meaning of the test does not shift.

The last gap is in the switch over the bed-cell options, where `default:` does nothing but `break`. The selector is `c.flag * 10 + c.value`, so an entry with flag 5 and value 2 gives 52. If no branch handles 52, the test runs the whole calculation, checks nothing for that entry and reports success. A mistyped case label has the same effect. Turning the default branch into a failure that prints the flag and the value makes the omission obvious. Every entry in use today should have its own branch, which is easy to confirm against the table.

With loops in place of single samples, a bare mismatch would no longer tell where it occurred. I attach the size and the place to each looped comparison, through `SCOPED_TRACE` where several expectations share a cell and by streaming the indices where there is one. In the switch, the failure repeats for each cell visited, which is noisy but harmless for a mistake that is corrected once.

All of this concerns the tests alone, and no expectation becomes weaker: each sampled place lies inside the new ranges, and the tolerances are unchanged. What remains to be confirmed by a run is that the wider ranges hold with the program as it stands. I expect them to, because the reach is uniform, the restart rule is the same for each size and column, and the header states the range of the totals. The run should cover both grid resolutions, since the profile comparison now takes in more columns on each.

@@ -92,11 +92,15 @@
 // equilibrium of settling and mixing. Returns the largest relative deviation of the profile
 // shape c(z) / c(mid-depth) from Rouse's over the cells of the coarse grid that touch neither
 // the bed cell nor the surface, at the centres of the coarse cells (the fine grid has three
-// cells to each coarse one).
+// cells to each coarse one), in every column; not a number, with a test failure, when the reach
+// could not be built or a cell has no such shape.
 double equilibrium_shape_error(int levels, int coarse) {
     Reach reach;
     reach.levels = levels;
-    EXPECT_TRUE(build_reach(reach));
+    if (!build_reach(reach)) {
+        ADD_FAILURE() << "no reach of " << levels << " levels";
+        return NAN;
+    }
     bedconc();
     F174b = 1;
     morphiter = 4000;
@@ -131,13 +135,24 @@
     const int factor = levels / coarse;
     const auto fine_level = [&](int kc) { return factor * (kc - 2) + (factor - 1) / 2 + 2; };
     const int kref = fine_level(2 + coarse / 2);
-    const double zref = reach_height(I, J, kref);
     double worst = 0.0;
-    for (int kc = 3; kc <= coarse; kc++) {
-        const int k = fine_level(kc);
-        const double z = reach_height(I, J, k);
-        const double shape = conc[1][I][J][k] / conc[1][I][J][kref];
-        worst = std::max(worst, std::fabs(shape / (rouse(z) / rouse(zref)) - 1.0));
+    for (int i = 2; i <= xnumber; i++) {
+        for (int j = 2; j <= ynumber; j++) {
+            const double zref = reach_height(i, j, kref);
+            for (int kc = 3; kc <= coarse; kc++) {
+                const int k = fine_level(kc);
+                const double z = reach_height(i, j, k);
+                const double shape = conc[1][i][j][k] / conc[1][i][j][kref];
+                const double deviation = std::fabs(shape / (rouse(z) / rouse(zref)) - 1.0);
+                // std::max would keep the worst so far and drop a deviation that is not a number.
+                if (std::isnan(deviation)) {
+                    ADD_FAILURE() << "no profile shape in cell (" << i << ", " << j << ", " << k
+                                  << ")";
+                    return deviation;
+                }
+                worst = std::max(worst, deviation);
+            }
+        }
     }
     return worst;
 }
@@ -196,8 +211,15 @@
     EXPECT_GT(efficiency[0], efficiency[1]);
     EXPECT_GT(efficiency[1], 0.0);
     EXPECT_LE(efficiency[0], 1.0);
-    // Totals over the sizes.
-    EXPECT_DOUBLE_EQ(conc[0][4][3][3], conc[1][4][3][3] + conc[2][4][3][3]);
+    // Totals over the sizes, in every interior cell.
+    for (int i = 2; i <= xnumber; i++) {
+        for (int j = 2; j <= ynumber; j++) {
+            for (int k = BED_CELL; k <= znumber; k++) {
+                EXPECT_DOUBLE_EQ(conc[0][i][j][k], conc[1][i][j][k] + conc[2][i][j][k])
+                    << "cell (" << i << ", " << j << ", " << k << ")";
+            }
+        }
+    }
 }
 
 // Report passes: every hundredth, the last allowed, and the one after a pass whose residual
@@ -266,15 +288,24 @@
             }
         }
         suspload();
-        // Inflow and outflow coefficient of the bed cell (4, 3) of size 2 after the pass.
-        const BedBalance b = bedcell_balance(2, 4, 3, false);
-        const double balancing = std::clamp(b.inflow / (0.001 * b.outflow + 1e-20), 0.0, 1.0);
-        if (restart) {
-            EXPECT_EQ(conc[2][4][3][2], start);
-            EXPECT_NEAR(BSedDistrib[2][4][3], balancing, 1e-12);
-        } else {
-            EXPECT_NE(conc[2][4][3][2], start);
-            EXPECT_NEAR(BSedDistrib[2][4][3], 0.5 * balancing + 0.25, 1e-12);
+        for (int n = 1; n <= 2; n++) {
+            for (int i = 2; i <= xnumber; i++) {
+                for (int j = 2; j <= ynumber; j++) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "size " << n << ", column (" << i << ", " << j << ")");
+                    // Inflow and outflow coefficient of the bed cell after the pass.
+                    const BedBalance b = bedcell_balance(n, i, j, false);
+                    const double balancing =
+                        std::clamp(b.inflow / (0.001 * b.outflow + 1e-20), 0.0, 1.0);
+                    if (restart) {
+                        EXPECT_EQ(conc[n][i][j][2], start);
+                        EXPECT_NEAR(BSedDistrib[n][i][j], balancing, 1e-12);
+                    } else {
+                        EXPECT_NE(conc[n][i][j][2], start);
+                        EXPECT_NEAR(BSedDistrib[n][i][j], 0.5 * balancing + 0.25, 1e-12);
+                    }
+                }
+            }
         }
     }
 }
@@ -303,9 +334,17 @@
         morphcriterion = 0.0;
         suspload();
         for (int n = 1; n <= 2; n++) {
-            const bool copied = conc[n][1][3][4] == conc[n][xnumber][3][4];
-            EXPECT_EQ(copied, c.copied[n]) << n;
-            EXPECT_EQ(conc[n][1][3][4] == 0.002, !c.copied[n]) << n;
+            for (int j = 2; j <= ynumber; j++) {
+                // The levels above the bed cell, which is set by a rule of its own.
+                for (int k = BED_CELL + 1; k <= znumber; k++) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "size " << n << ", j = " << j << ", k = " << k);
+                    const double inflow = conc[n][1][j][k];
+                    const bool copied = inflow == conc[n][xnumber][j][k];
+                    EXPECT_EQ(copied, c.copied[n]);
+                    EXPECT_EQ(inflow == 0.002, !c.copied[n]);
+                }
+            }
         }
     }
 }
@@ -423,6 +462,9 @@
                         EXPECT_NEAR(fraction, 0.0003 / bed, 1e-9);
                         break;
                     default:
+                        // A case of the table without a check here would pass unseen.
+                        ADD_FAILURE() << "no check for bedconcflags[" << c.flag
+                                      << "] = " << c.value;
                         break;
                     }
                 }
